The date-layout tests stop short of what the registry configuration really holds. A date field is stored as a column range plus a layout index, yet no test covers resolving that pair to a layout, refusing an index that the field's width does not have, or treating a field as absent. Asking for the index of a position outside the table, and parsing a date without wanting its value, are untested too. Please pin these behaviours, including the full route from stored columns and index to a date read out of a record. Existing checks must stay.

The tests check the steps around date layouts separately. One test maps an index and a width to a table position and back, and another hands ParseDate a position found by searching for the layout name. The step that connects a stored setting to those two, ResolveDateFormat, is never called here. A mistake in it would leave every present check green while the check program reads dates in the wrong layout.

From the header I know what that function promises. It takes a field name, a first and last column counted from 1, and a stored index, and it delivers a table position. It returns false with a message when the index names no layout of the field's width, and a first column below 1 means an absent field with position -1. Each of these promises can be checked without knowing how the function is written.

The likeliest mistake is in the width. Both columns belong to the field, so columns 5 to 10 hold six characters, and the subtraction needs a plus one. I want that arithmetic exercised for every width in the expected table, so I reuse the width rows instead of writing a second list of layouts. A second list would have to be kept in step with the first, and it would add no independent evidence.

For each width row I place the field at column 1 and again at column 23. At column 1 the last column equals the width, so code that mistook the last column for the width would pass there. At column 23 that mistake shows, because a field of width 4 then ends at column 26. The expected position comes from searching for the listed name with Position, not from DateFormatPosition, so the test does not rest on the function that ResolveDateFormat probably calls itself.

Refusals need both ends of the index range. For width 4, the indices 0, 1 and 2 give YYYY, YYMM and MMYY, so 3 is the first index that must be refused, and -1 is the nearest one below the range. The same loop covers widths 1 and 11, which have no layouts, so index 0 is refused there. I require the message to be non-empty but do not compare its wording, because the header does not fix the wording and a test that did so would break on harmless rephrasing.

I also leave the position unchecked after a refusal. The header says nothing about what the position holds in that case, so any expectation would be a guess. A caller should look at the return value first.

An absent field is a success and not an error, which is easy to get backwards. I try first columns 0 and -1 with last columns 0 and 8 and stored indices 0 and 99, and each combination must succeed with position -1. Index 99 matters most: an implementation that looks up the layout before it asks whether the field exists would refuse it. The contrast is a present field in columns 1 to 8 with index 99, which must fail.

Checking for -1 needs some care with the starting value. If the helper began with -1, a function that never stored a position for an absent field would still pass. So the helper starts from kUntouched, which is -99 and is neither a table position nor the absent marker. It returns the success flag, the position and the message together, which keeps the loops short.

The reverse mapping has a gap at its edges as well. The present lines refuse index 3 for width 4 and index -1 for width 8 in DateFormatPosition, but nothing asks DateFormatIndex about a position outside the table. I check -1, 32 and 33. Position 32 is the interesting one, because the array really has an entry there: the empty one that closes it. A bound written as less than or equal would read that entry as a layout of length zero. For the same reason I tie kDateFormatCount to that empty entry in the table test, where the present name comparisons go only as far as position 31.

ParseDate accepts a null result pointer, and the header says the date is stored only when the pointer is not null. The present loop always passes the address of value. I repeat each parse case with nullptr and require the same result, so valid, invalid and not-stated outcomes are all covered without a new list. The repeated call sits before the check that the field is unchanged, so that check covers both calls.

The complete route deserves a test of its own, because two correct steps can still disagree about columns. I use one record, "1234011203 19991112F05/04/1999", with dates in columns 5 to 10, 12 to 19 and 21 to 30. The field pointer is the record plus the first column minus one, and other characters surround the dates. Reading from a wrong offset therefore picks up a neighbouring character instead of the whole date.

The digits are chosen so that a wrong layout gives a different answer. The field "011203" is 3 December 2001 under YYMMDD, 1 December 2003 under DDMMYY and 12 January 2003 under MMDDYY, so stored indices 4, 5 and 6 must give 20011203, 20031201 and 20030112 for an incidence date. For a birth date the same three indices must give 19011203, 19031201 and 19030112, which follows the century rule that the parse test already describes for two-digit years. A date such as 991225 would serve worse, since it mostly separates a right layout from an invalid one and not from another plausible date.

The other two fields work alike. "19991112" gives 19991112 under YYYYMMDD and 19991211 under YYYYDDMM, and its first four columns alone, read as YYYY, give 19990701. "05/04/1999" gives 19990405 with the day first and 19990504 with the month first, while YYYY/MM/DD must reject it because its year group contains a slash. I keep only that one invalid row, because its outcome follows from the digit rule. How a month of 99 inside an otherwise filled date is classified is less certain, so I do not rely on it.

I considered turning the whole parse table into stored indices and columns and dropping the name lookup. That would make each row harder to read, and a failure in resolving would then hide failures in parsing. Keeping the named cases as they are and placing a small record table next to them lets a failure point to the step at fault. Nothing outside the tests has to change, and the comments that describe what each test covers need to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Checks the date-layout table and the functions around it: the 32 layout names in table order,
  * the mapping between a layout's position in the table and its index among the layouts of one
- * width, the blank-to-zero digit test, and ParseDate over every layout for incidence and birth
- * dates. Each parse case names its layout, and the test looks that name up to get the table
- * position ParseDate takes.
+ * width, the resolution of a stored index and a column range to a table position, the
+ * blank-to-zero digit test, and ParseDate over every layout for incidence and birth dates. Each
+ * parse case names its layout, and the test looks that name up to get the table position
+ * ParseDate takes; the record cases start from the stored index and the columns instead.
  */
 #include "common/dateformats.h"
 
@@ -20,7 +21,8 @@
 // Expected stored indices per width, in table order.
 struct WidthCase {
   // Number of characters in the layout names of this row; widths 1 and 11 have no layouts and pin
-  // the count at zero on both sides of the range.
+  // the count at zero on both sides of the range, and a field that wide must have its stored
+  // index 0 refused.
   int width;
   std::vector<std::string> names;
 };
@@ -47,6 +49,24 @@
   return -1;
 }
 
+// Position before the call: neither a table position nor the -1 of an absent field, so a call that
+// succeeds without storing a position is noticed.
+const int kUntouched = -99;
+
+// What ResolveDateFormat gave for one field.
+struct Resolution {
+  bool ok;
+  int position;
+  std::string error;
+};
+
+// Resolves a stored index for a field in the columns first to last, both included.
+Resolution Resolve(int first, int last, int index) {
+  Resolution r = {false, kUntouched, ""};
+  r.ok = ResolveDateFormat("test date", first, last, index, &r.position, &r.error);
+  return r;
+}
+
 }  // namespace
 
 // Counts entries up to the first one whose first character is NUL, so the empty closing entry
@@ -58,11 +78,13 @@
   EXPECT_STREQ("YY", DateFormatNames[0]);
   EXPECT_STREQ("YYYYMMDD", DateFormatNames[15]);
   EXPECT_STREQ("YYYYDDMM", DateFormatNames[31]);
+  EXPECT_STREQ("", DateFormatNames[kDateFormatCount]);  // the constant leads to the closing entry
 }
 
 // For each width, index i must lead to the i-th listed name, and DateFormatIndex must lead back to
 // i; an index equal to the count gives -1. For width 4 the indices 0, 1 and 2 give YYYY, YYMM and
-// MMYY, and index 3 is refused; all widths together must account for all 32 layouts.
+// MMYY, and index 3 is refused; all widths together must account for all 32 layouts. A position
+// on either side of those layouts has no index.
 TEST(DateFormats, IndexPerWidthFollowsTableOrder) {
   int total = 0;
   for (const auto& c : kWidths) {
@@ -79,6 +101,46 @@
   EXPECT_EQ(32, total);
   EXPECT_EQ(-1, DateFormatPosition(3, 4));  // index too large for the width
   EXPECT_EQ(-1, DateFormatPosition(-1, 8));
+  EXPECT_EQ(-1, DateFormatIndex(-1));
+  EXPECT_EQ(-1, DateFormatIndex(kDateFormatCount));  // the closing entry is no layout
+  EXPECT_EQ(-1, DateFormatIndex(kDateFormatCount + 1));
+}
+
+// The width rows again, now through a column range: a field starting at column 1 and one starting
+// at column 23 must both resolve index i to the i-th listed name, since the columns count only
+// through the width they span. Index -1 and the index one past the row are refused with a message.
+TEST(ResolveDateFormat, ColumnRangeGivesTheWidth) {
+  for (const auto& c : kWidths) {
+    for (const int first : {1, 23}) {
+      const int last = first + c.width - 1;
+      for (size_t i = 0; i < c.names.size(); ++i) {
+        const Resolution r = Resolve(first, last, static_cast<int>(i));
+        ASSERT_TRUE(r.ok) << c.names[i] << " from column " << first << ": " << r.error;
+        EXPECT_EQ(Position(c.names[i].c_str()), r.position) << c.names[i] << " " << first;
+      }
+      for (const int index : {-1, static_cast<int>(c.names.size())}) {
+        const Resolution r = Resolve(first, last, index);
+        EXPECT_FALSE(r.ok) << "width " << c.width << " index " << index;
+        EXPECT_FALSE(r.error.empty()) << "width " << c.width << " index " << index;
+      }
+    }
+  }
+}
+
+// A first column below 1 marks a field the record does not have: the call succeeds with position
+// -1 whatever the last column and the stored index are. Index 99, which names no layout, is
+// refused only when the field is present.
+TEST(ResolveDateFormat, AbsentFieldSucceedsWithoutPosition) {
+  for (const int first : {0, -1}) {
+    for (const int last : {0, 8}) {
+      for (const int index : {0, 99}) {
+        const Resolution r = Resolve(first, last, index);
+        EXPECT_TRUE(r.ok) << first << " " << last << " " << index << ": " << r.error;
+        EXPECT_EQ(-1, r.position) << first << " " << last << " " << index;
+      }
+    }
+  }
+  EXPECT_FALSE(Resolve(1, 8, 99).ok);
 }
 
 // IsAllDigits returns 0 when every character up to the length is a digit or blank and 1 at the
@@ -181,6 +243,37 @@
     {"YYYYDDMM", "19991225", kIncidenceDate, kDateInvalid, 0},
 };
 
+// A record with dates in columns 5 to 10, 12 to 19 and 21 to 30, and other characters around them.
+const char kRecord[] = "1234011203 19991112F05/04/1999";
+
+struct RecordCase {
+  // Columns of the field in kRecord, counted from 1, both included.
+  int first;
+  int last;
+  // Stored index of the layout among those of the field's width.
+  int index;
+  DateKind kind;
+  DateResult result;
+  int value;  // YYYYMMDD when valid
+};
+
+// The same characters under several stored indices; the digits are chosen so that each layout
+// tried on a field gives its own date or none.
+const RecordCase kRecordCases[] = {
+    {5, 10, 4, kIncidenceDate, kDateValid, 20011203},   // YYMMDD
+    {5, 10, 5, kIncidenceDate, kDateValid, 20031201},   // DDMMYY
+    {5, 10, 6, kIncidenceDate, kDateValid, 20030112},   // MMDDYY
+    {5, 10, 4, kBirthDate, kDateValid, 19011203},       // YYMMDD
+    {5, 10, 5, kBirthDate, kDateValid, 19031201},       // DDMMYY
+    {5, 10, 6, kBirthDate, kDateValid, 19030112},       // MMDDYY
+    {12, 19, 0, kIncidenceDate, kDateValid, 19991112},  // YYYYMMDD
+    {12, 19, 6, kIncidenceDate, kDateValid, 19991211},  // YYYYDDMM
+    {12, 15, 0, kIncidenceDate, kDateValid, 19990701},  // YYYY
+    {21, 30, 1, kBirthDate, kDateValid, 19990405},      // DD/MM/YYYY
+    {21, 30, 2, kBirthDate, kDateValid, 19990504},      // MM/DD/YYYY
+    {21, 30, 0, kIncidenceDate, kDateInvalid, 0},       // YYYY/MM/DD
+};
+
 }  // namespace
 
 // Across the cases: 49 in a YY field gives 2049 for an incidence date and 1949 for a birth date,
@@ -188,7 +281,8 @@
 // yields 15; blanks read as zeros, so "1999 1 5" is 19990105; '-' and '.' are accepted where the
 // layout shows '/'; day 29 of month 02 passes for 1800 and 1900 but not for 1999. The length check
 // keeps every field as wide as its layout, and the seen array fails the test for any layout that
-// no case uses.
+// no case uses. Each case is also parsed without a place for the date, which must give the same
+// result.
 TEST(ParseDate, AllLayoutsAndBothKinds) {
   bool seen[kDateFormatCount] = {};
   for (const auto& c : kParseCases) {
@@ -200,6 +294,8 @@
     int value = -1;
     EXPECT_EQ(c.result, ParseDate(c.field, position, c.kind, &value))
         << c.layout << " '" << c.field << "' kind " << c.kind;
+    EXPECT_EQ(c.result, ParseDate(c.field, position, c.kind, nullptr))
+        << c.layout << " '" << c.field << "' without a value, kind " << c.kind;
     if (c.result == kDateValid) {
       EXPECT_EQ(c.value, value) << c.layout << " " << c.field;
     }
@@ -216,3 +312,20 @@
   EXPECT_EQ(19870701, value);
   EXPECT_EQ(kDateNotStated, ParseDate("99x", Position("YY"), kIncidenceDate, &value));
 }
+
+// The whole route from a stored setting to a date: the columns and the index give the layout, and
+// ParseDate reads it at the first column of the record. "011203" is 20011203, 20031201 or 20030112
+// as an incidence date, depending on the stored index alone.
+TEST(ParseDate, StoredIndexAndColumnsReadTheDateInTheRecord) {
+  for (const auto& c : kRecordCases) {
+    const Resolution r = Resolve(c.first, c.last, c.index);
+    ASSERT_TRUE(r.ok) << c.first << "-" << c.last << " index " << c.index << ": " << r.error;
+    ASSERT_GE(r.position, 0) << c.first << "-" << c.last << " index " << c.index;
+    int value = -1;
+    EXPECT_EQ(c.result, ParseDate(kRecord + c.first - 1, r.position, c.kind, &value))
+        << c.first << "-" << c.last << " index " << c.index << " kind " << c.kind;
+    if (c.result == kDateValid) {
+      EXPECT_EQ(c.value, value) << c.first << "-" << c.last << " index " << c.index;
+    }
+  }
+}
